The CSV export is documented as UTF-8, but text that is not valid UTF-8, such as an image path in another encoding, goes into it byte for byte. One such path makes the whole CSV invalid, and a strict reader may refuse it. The JSON export already copes by putting the replacement character U+FFFD where the bad bytes are. The CSV export should do the same, so that both formats show the same text for a record. Valid text, including non-ASCII names, must come out of the CSV unchanged, and the JSON output must stay as it is.

The two exports disagree about text that is not valid UTF-8. RecordsJson dumps its document with error_handler_t::replace, and the comment there gives the reason: a file name in another encoding should be kept and marked, and should not be fatal. On the CSV side, csvText returns a text value exactly as the record holds it, with no check on its encoding. The header describes the CSV as UTF-8, so that promise holds only while each string in the records happens to be valid.

Take an image path of fw_é.bin saved in Latin-1, where the é is the single byte E9. Today csvText returns that byte untouched, and the CSV contains E9 followed by a full stop, which no UTF-8 decoder accepts. The JSON for the same record shows fw_, then U+FFFD, then .bin. With the change, the CSV cell holds the bytes EF BF BD in place of E9, so it reads the same as the JSON. If the path is saved in UTF-8 instead, the é is C3 A9, and the cell is identical before and after.

I want the two formats to agree on where the marks go, and not merely to both be valid. A truncated multi-byte sequence can reasonably become one mark or several, depending on the decoder. A hand-written UTF-8 scanner in this file would have to copy the library's choice and keep matching it. Instead I let nlohmann::json do the work: the text is dumped as a JSON string with the replacing handler, then parsed back into a plain string. The dump escapes quotes, backslashes and control characters, and the parse undoes exactly those escapes, so the only lasting difference is the replaced bytes.

The dump settings then belong in one small helper that both sides call. RecordsJson passes it an indent of 2, and the space character, the false for ASCII escaping and the replace handler are the arguments it uses now, so its output stays the same. The CSV side passes -1, which gives the compact form. The comment about names in other encodings moves to the helper, because it now explains a decision that covers both formats.

A dump and a parse for every text cell would be wasteful, since most values in a chip record are probably plain ASCII: identifiers, hex text, timestamps and version strings. ASCII is always valid UTF-8, so a simple check for any byte of 0x80 or above lets those cells skip the round trip. The comparison has to go through unsigned char, because a plain char may be signed, and E9 would then compare as a negative number and look like ASCII.

The right place for the call is the text branch of csvText. Numbers and booleans never need it, and a null still becomes an empty cell. Marking there also means it happens before any quoting, so quoting works on the final text. The case to check is when a stray lead byte stands directly before a quote, as in C3 followed by a double quote. The library replaces only the C3 and then reads the quote as a character of its own, so the quote survives and can still be doubled.

One effect is visible to anyone who consumes the CSV: the original byte of a badly encoded name is no longer in the output. Someone could in principle have decoded the file as Latin-1 and recovered the name that way. I accept that loss, because the file is documented as UTF-8 and such a reading would garble the correctly encoded names in it. The records command prints the string from RecordsCsv straight to std::cout, so it needs no change.

A test should export a record whose image path contains a lone E9 and expect U+FFFD at that position, then parse the JSON for the same record and compare the two paths. A second case should use a valid non-ASCII path and expect its exact bytes back. A third should put C3 directly before a double quote and check that the cell is still correctly quoted. A remark with a backslash and a line break beside an accented letter would show that the round trip leaves escaped characters intact.

@@ -2,7 +2,8 @@
  * Exports chip records as CSV or JSON from one shared field list. fields() gives, in column order,
  * each field's name and a function that pulls its value from a record as null, integer, boolean or
  * text. RecordsCsv turns each value into text and quotes it when needed. RecordsJson maps each
- * value onto a JSON type and wraps the list with the format name and version.
+ * value onto a JSON type and wraps the list with the format name and version. Both write text that
+ * is not valid UTF-8 the same way, with U+FFFD in place of the bad bytes.
  */
 #include "records/RecordExport.h"
 
@@ -66,14 +67,39 @@
     return kFields;
 }
 
-// A null value becomes an empty cell; booleans are written as "true" or "false".
+// Dumps JSON with U+FFFD in place of bytes that are not valid UTF-8. Such text (a file name in
+// another encoding) is kept, marked, not fatal. Both formats go through here, so they mark alike.
+std::string dumpMarked(const nlohmann::ordered_json& json, int indent) {
+    return json.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The cast matters: where char is signed, bytes from 0x80 up would compare as negative.
+bool isAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// The text as RecordsJson shows it: valid UTF-8 is unchanged, bad bytes are marked. Parsing the
+// dumped string undoes its escapes, so only the marks remain. ASCII needs no such round trip.
+std::string markedText(const std::string& text) {
+    if (isAscii(text))
+        return text;
+    const std::string dumped = dumpMarked(nlohmann::ordered_json(text), -1);
+    return nlohmann::ordered_json::parse(dumped).get<std::string>();
+}
+
+// A null value becomes an empty cell; booleans are written as "true" or "false". Text is marked
+// here, before csvField looks for characters that need quoting.
 std::string csvText(const FieldValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value))
         return std::to_string(*number);
     if (const auto* flag = std::get_if<bool>(&value))
         return *flag ? "true" : "false";
     if (const auto* text = std::get_if<std::string>(&value))
-        return *text;
+        return markedText(*text);
     return {};
 }
 
@@ -136,8 +162,7 @@
     document["format"] = "pellion-records";
     document["version"] = kRecordsJsonVersion;
     document["records"] = std::move(list);
-    // Text that is not valid UTF-8 (a file name in another encoding) is kept, marked, not fatal.
-    return document.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+    return dumpMarked(document, 2) + "\n";
 }
 
 }  // namespace pellion::records
